The screen driver's own tests leave much of what screen tests lean on unproven. No case drags anything, none says which view answers when several on screen show the same text, and only a tap is shown to fail when its target is covered or hidden. Typing is tried with a single field, and row selection only scrolls down the table. If the driver went wrong there, the fault would surface as puzzling failures in unrelated screen tests. Please extend this suite to cover these behaviours on a plain window, keeping all present checks.

The suite exists so that a screen test can trust the driver. When one of those tests fails, the cause should be the screen under test and not the finger that touched it. I therefore compare what the driver's interface promises with what the cases here actually check, and close the gaps that other tests would depend on most.

The clearest gap is dragging. The driver offers a drag between two screen points and a drag from a view's middle by an offset, and no case calls either. A wrong start point, a wrong end point or a missing intermediate move would go unnoticed here. It would show up only where some screen scrolls or follows a finger.

To check a drag I need to know where the finger was at each event. A pan recogniser would report that only after its own recognition threshold, so its first point would not be the start of the touch. I prefer a small recogniser of my own, `Trail`, which never changes its state. It calls the base touch hook first, because the base records the touches, and then stores `locationInView(view())`. That method is documented to give the last location after the end of a touch, so the same order works for began, moved and ended.

Here is a worked example. The pad has the frame (0, 100, 320, 300), and the finger is dragged from (60, 200) to (260, 300) on the screen. In the pad's coordinates the path must start at (60, 100) and finish at (260, 200). The offset form starts at the pad's middle, which is (160, 150) in its own coordinates, so an offset of (40, -60) must finish at (200, 90). Today nothing in the suite would object to any other numbers.

I compare these coordinates with a tolerance of half a point. The driver probably interpolates the intermediate points with floating-point steps, and the test should not depend on the rounding of the last one. I also ask for at least three recorded points, which means down, one move or more, and up. A drag that jumped from the start to the end without a move would fail that check. The count of ended touches confirms that the finger is lifted exactly once per drag.

The second gap is the choice among several matches. The single-view finders promise the frontmost match, yet a suite with one button per title cannot tell the frontmost from the first. With two "Go" buttons in one window, the later subview must answer, and `tapText` must reach that one and leave the other's counter at zero. Bringing the earlier button to the front must reverse the answer. This also guards against an implementation that goes by creation order.

Windows add a second level to the same rule, because an alert or a HUD often lives in a window of its own. I put a smaller window over the lower part of the screen with a third "Go" button in it. The list of matches must then run back to front across both windows, and `tapText` must take the button in front. A tap at (70, 120) lies outside the new window, whose top is at 300, so it must still reach the button behind. Hiding the front window must give the answer back to the first window.

That case needs three tap counters, and the existing tap test registers one in a single long `addTarget` call. I move that call into a fixture method, `countTaps`, and use it in both tests. The event stays touch-up-inside and the owner object stays `target`, so the existing test counts as it does today.

The third gap is refusal. The driver says that a touch on a view that is covered or cannot be seen fails the running test and returns false, but only `tap` is held to that. A swipe that silently landed on a covering view would let a screen test pass for the wrong reason. I run a long press, a drag and a swipe through the same two situations. A cover must give the failure that mentions "reaches", and a hidden pad must give "not on screen". I expect the same wording as for `tap` because the driver has one private helper that finds a view's reachable middle, and these gestures probably all go through it.

The returned boolean and the recorded failure are not enough by themselves, since the finger could still have gone down on the pad before the call gave up. For that reason the `Trail` recogniser is attached there too, and its points must be empty after all six refusals. Once the pad is shown again, an ordinary drag must leave points behind. That last step proves that the recogniser was listening all along, so the emptiness means something.

The long press check has a smaller hole: it shows that one second is long enough, but not that the duration matters. If the driver ignored its argument and always held for a second, `pressed` would still be 1. A press of 0.1 seconds placed first must return true, because the touch reached the pad, and must leave `pressed` at 0. The existing press then still has to bring the count to 1. This relies on the recogniser's minimum being longer than a tenth of a second, which is probably the platform's usual half second.

Typing has to follow the focus, and one field cannot show that. With two fields, "Keel" must stay in the first while "Oslo" goes into the second after a tap there. The delegate class `Field` gains a switch that refuses editing, since a tap on such a field reaches it but gives it no focus, and typing must then fail with the "focus" message. At the end the window ends editing and typing must fail again. That also leaves no focused field behind for the next test.

For tables, the present test selects row 30 and then checks that row 40 is refused. Selecting row 2 afterwards makes the driver scroll back up, and the recorded selections must be exactly 30 and then 2, so the refused row leaves no trace. Row 30 must no longer be found, because at 44 points a row it starts at 1320, far below a table that is 300 points tall. A separate case drags upward by 180 points. This moves the 44-point first row out of view, and it must not count as a tap on the row under the finger. How far the table travels after the finger lifts is left open, since that belongs to the scroll view.

Two tests now need the same loaded table, so its setup moves into `showRows`, which keeps the sequence of steps: data source and delegate, then adding it to the parent, then reload and layout. I considered putting all of this into the existing tests instead. Separate cases name the broken behaviour directly when they fail, and the old checks stay readable and complete.

@@ -1,13 +1,17 @@
 // The screen driver on a plain window: it sees what a person sees (not
 // what is hidden, transparent, off the window or covered) and its touches
 // reach controls, recognisers, tables, pickers and text fields the way a
-// finger does.
+// finger does. Of several matches it takes the frontmost, a drag runs from
+// one point to the other, and a gesture that cannot reach its view fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -38,6 +42,27 @@
     return b;
 }
 
+// Recogniser that never recognises: it only keeps where the finger was at each event, in the
+// coordinates of its view, and counts the touches that ended.
+class Trail : public ui::GestureRecognizer {
+public:
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event* event) override {
+        ui::GestureRecognizer::touchesBegan(touches, event);
+        points.push_back(locationInView(view()));
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event* event) override {
+        ui::GestureRecognizer::touchesMoved(touches, event);
+        points.push_back(locationInView(view()));
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+        ui::GestureRecognizer::touchesEnded(touches, event);
+        points.push_back(locationInView(view()));
+        ++ended;
+    }
+    std::vector<cg::Point> points;
+    int ended = 0;
+};
+
 // Each test gets a fresh white 320 by 568 window, made key and visible, and adds its views to it.
 class ScreenDriverOnAWindow : public ::testing::Test {
 protected:
@@ -47,6 +72,10 @@
         window->makeKeyAndVisible();
     }
     void add(const ui::ViewPtr& view) { window->addSubview(view); }
+    // Adds one to `taps` whenever the button is tapped.
+    void countTaps(const std::shared_ptr<ui::Button>& b, int& taps) {
+        b->addTarget(target, "tap", [&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    }
 
     ui::WindowPtr window;
     ScreenDriver screen;
@@ -114,12 +143,46 @@
     EXPECT_TRUE(screen.shownTexts().empty());
 }
 
+// Among several matches the one drawn last answers: the later subview, and before it whatever
+// lies in a window in front.
+TEST_F(ScreenDriverOnAWindow, TakesTheFrontmostOfSeveralMatches) {
+    int upperTaps = 0, lowerTaps = 0, frontTaps = 0;
+    auto upper = button("Go", cg::RectMake(20, 100, 100, 40));
+    auto lower = button("Go", cg::RectMake(20, 200, 100, 40));
+    countTaps(upper, upperTaps);
+    countTaps(lower, lowerTaps);
+    add(upper);
+    add(lower);
+    EXPECT_EQ(screen.viewWithText("Go"), lower);
+    EXPECT_EQ(screen.viewOfClass<ui::Button>(), lower);
+    EXPECT_TRUE(screen.tapText("Go"));
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(upperTaps, 0);
+    window->bringSubviewToFront(upper);
+    EXPECT_EQ(screen.viewWithText("Go"), upper);
+
+    // A second window over the lower part of the screen, clear of both buttons.
+    auto front = ui::Window::create(cg::RectMake(0, 300, 320, 268));
+    front->makeKeyAndVisible();
+    auto inFront = button("Go", cg::RectMake(20, 20, 100, 40));
+    countTaps(inFront, frontTaps);
+    front->addSubview(inFront);
+    EXPECT_EQ(screen.find().withText("Go"), (std::vector<ui::ViewPtr>{lower, upper, inFront}));
+    EXPECT_TRUE(screen.tapText("Go"));
+    EXPECT_EQ(frontTaps, 1);
+    // Outside the front window's frame the touch goes to the window behind.
+    EXPECT_TRUE(screen.tapAt({70, 120}));
+    EXPECT_EQ(upperTaps, 1);
+    front->setHidden(true);
+    EXPECT_EQ(screen.viewWithText("Go"), upper);
+}
+
 // A tap must land on the target view; if another view would take the touch, or the target is not
 // visible, the driver records a non-fatal failure and returns false.
 TEST_F(ScreenDriverOnAWindow, ATouchReachesWhatIsUnderTheFingerOrFails) {
     auto go = button("Go", cg::RectMake(20, 100, 100, 40));
     int taps = 0;
-    go->addTarget(target, "tap", [&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    countTaps(go, taps);
     add(go);
     EXPECT_TRUE(screen.tapText("Go"));
     EXPECT_EQ(taps, 1);
@@ -164,6 +227,9 @@
         pad->addGestureRecognizer(swipe);
     }
 
+    // A press this short reaches the pad but is no long press.
+    EXPECT_TRUE(screen.longPress(pad, 0.1));
+    EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(screen.longPress(pad, 1.0));
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(screen.swipe(pad, ui::SwipeDirectionUp));
@@ -172,6 +238,65 @@
     // in the order swiped.
     EXPECT_TRUE(screen.swipe(pad, ui::SwipeDirectionRight));
     EXPECT_EQ(swiped, (std::vector<std::string>{"up", "left"}));
+}
+
+TEST_F(ScreenDriverOnAWindow, ADragRunsFromOnePointToTheOther) {
+    auto pad = ui::View::create(cg::RectMake(0, 100, 320, 300));
+    add(pad);
+    auto trail = ui::GestureRecognizer::make<Trail>();
+    pad->addGestureRecognizer(trail);
+
+    // Screen points; in the pad's coordinates y is 100 less.
+    EXPECT_TRUE(screen.drag(cg::Point{60, 200}, cg::Point{260, 300}));
+    // Down, at least one move, up.
+    ASSERT_GE(trail->points.size(), 3u);
+    EXPECT_NEAR(trail->points.front().x, 60, 0.5);
+    EXPECT_NEAR(trail->points.front().y, 100, 0.5);
+    EXPECT_NEAR(trail->points.back().x, 260, 0.5);
+    EXPECT_NEAR(trail->points.back().y, 200, 0.5);
+    EXPECT_EQ(trail->ended, 1);
+
+    // From the pad's middle, (160, 150) in its own coordinates, moved by the offset.
+    trail->points.clear();
+    EXPECT_TRUE(screen.drag(pad, cg::Size{40, -60}));
+    ASSERT_GE(trail->points.size(), 3u);
+    EXPECT_NEAR(trail->points.front().x, 160, 0.5);
+    EXPECT_NEAR(trail->points.front().y, 150, 0.5);
+    EXPECT_NEAR(trail->points.back().x, 200, 0.5);
+    EXPECT_NEAR(trail->points.back().y, 90, 0.5);
+    EXPECT_EQ(trail->ended, 2);
+}
+
+// Long presses, drags and swipes are refused as a tap is, and no touch gets to the view.
+TEST_F(ScreenDriverOnAWindow, AGestureOnAViewOutOfReachFails) {
+    auto pad = ui::View::create(cg::RectMake(0, 100, 320, 300));
+    add(pad);
+    auto trail = ui::GestureRecognizer::make<Trail>();
+    pad->addGestureRecognizer(trail);
+    auto cover = ui::View::create(cg::RectMake(0, 100, 320, 300));
+    add(cover);
+    const std::vector<std::function<bool()>> gestures = {
+        [&] { return screen.longPress(pad); },
+        [&] { return screen.drag(pad, cg::Size{40, -60}); },
+        [&] { return screen.swipe(pad, ui::SwipeDirectionUp); },
+    };
+    for (const auto& gesture : gestures) {
+        bool done = true;
+        EXPECT_NONFATAL_FAILURE(done = gesture(), "reaches");
+        EXPECT_FALSE(done);
+    }
+    cover->removeFromSuperview();
+    pad->setHidden(true);
+    for (const auto& gesture : gestures) {
+        bool done = true;
+        EXPECT_NONFATAL_FAILURE(done = gesture(), "not on screen");
+        EXPECT_FALSE(done);
+    }
+    EXPECT_TRUE(trail->points.empty());
+    // Shown again, the pad does feel the finger.
+    pad->setHidden(false);
+    EXPECT_TRUE(screen.drag(pad, cg::Size{40, -60}));
+    EXPECT_FALSE(trail->points.empty());
 }
 
 // Data source and delegate in one: forty rows in every section, labelled "Row n", cells reused by
@@ -189,9 +314,24 @@
     std::vector<ui::IndexPath> selected;
 };
 
-// Keeps the field's text at the moment return is pressed and lets the return go ahead.
+// Table of the rows, 300 high from y 200, added to the parent; its rows are loaded and laid out
+// before the driver looks for them.
+std::shared_ptr<ui::TableView> showRows(const ui::ViewPtr& parent, const std::shared_ptr<Rows>& rows) {
+    auto table = ui::TableView::create(cg::RectMake(0, 200, 320, 300));
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    parent->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+}
+
+// Keeps the field's text at the moment return is pressed and lets the return go ahead; editing
+// begins only while `editable` is set.
 class Field : public ui::TextFieldDelegate {
 public:
+    bool editable = true;
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return editable; }
     bool textFieldShouldReturn(ui::TextField& field) override {
         returned = field.text();
         return true;
@@ -199,15 +339,46 @@
     std::string returned;
 };
 
+TEST_F(ScreenDriverOnAWindow, TypingFollowsTheFocus) {
+    auto name = ui::TextField::create(cg::RectMake(20, 60, 200, 30));
+    name->setPlaceholder("Name");
+    add(name);
+    auto city = ui::TextField::create(cg::RectMake(20, 110, 200, 30));
+    city->setPlaceholder("City");
+    auto delegate = std::make_shared<Field>();
+    city->setDelegate(delegate);
+    add(city);
+
+    // The tap reaches a field that refuses editing, but gives it no focus.
+    delegate->editable = false;
+    EXPECT_TRUE(screen.tapText("City"));
+    EXPECT_NONFATAL_FAILURE(screen.type("lost"), "focus");
+
+    ASSERT_TRUE(screen.tapText("Name"));
+    EXPECT_TRUE(screen.type("Keel"));
+    delegate->editable = true;
+    ASSERT_TRUE(screen.tapText("City"));
+    EXPECT_TRUE(screen.type("Oslo"));
+    EXPECT_EQ(name->text(), "Keel");
+    EXPECT_EQ(city->text(), "Oslo");
+
+    // Once editing ends there is nothing to type into.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_NONFATAL_FAILURE(screen.type("lost"), "focus");
+}
+
+TEST_F(ScreenDriverOnAWindow, ADragScrollsATableAndSelectsNothing) {
+    auto rows = std::make_shared<Rows>();
+    showRows(window, rows);
+    ASSERT_TRUE(screen.viewWithText("Row 0"));
+    EXPECT_TRUE(screen.drag(cg::Point{160, 440}, cg::Point{160, 260}));
+    EXPECT_FALSE(screen.viewWithText("Row 0"));
+    EXPECT_TRUE(rows->selected.empty());
+}
+
 TEST_F(ScreenDriverOnAWindow, RowsDatesAndTypingGoThroughTheControls) {
-    auto table = ui::TableView::create(cg::RectMake(0, 200, 320, 300));
     auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->setTableDelegate(rows);
-    add(table);
-    // Loads and lays out the rows before the driver looks for them.
-    table->reloadData();
-    table->layoutIfNeeded();
+    auto table = showRows(window, rows);
     // Row 30 of section 0; the text check after it only finds shown views, so the row is on screen
     // after selection.
     EXPECT_TRUE(screen.selectRow(table, {0, 30}));
@@ -217,6 +388,12 @@
     // Rows run from 0 to 39, so 40 is refused with a "no row" failure and false.
     EXPECT_NONFATAL_FAILURE(selected = screen.selectRow(table, {0, 40}), "no row");
     EXPECT_FALSE(selected);
+    // Back up the table; the refused row has left no selection behind.
+    EXPECT_TRUE(screen.selectRow(table, {0, 2}));
+    EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{ui::IndexPath::indexPathForRow(30, 0),
+                                                          ui::IndexPath::indexPathForRow(2, 0)}));
+    EXPECT_TRUE(screen.viewWithText("Row 2"));
+    EXPECT_FALSE(screen.viewWithText("Row 30"));
 
     auto picker = ui::DatePicker::create(cg::RectMake(0, 0, 320, 100));
     std::vector<double> picked;
